When a command fails in the middle of an operation such as erasing or writing, its final result gives the fault but not how far the operation got. A machine reading that result has to piece this together from earlier progress events. Add a `stopped` field to a failed result, giving the unfinished operation's name and its done and total amounts with their unit.

Result fills in what the command itself left out: status, seconds and, where one is known, the fault. It then hands the completed record `r` to the views. The fault is a single word such as "link-lost", which says why the command failed but not where. The stream already holds the rest in `phases_`: each `Phase` has its label, its steps and the furthest step reached. At present none of that goes into `r.fields` here, so a consumer that keeps only the result line loses it.

I fill it in at this point because every command's result passes through here, whereas a command-by-command solution would repeat the same lookup. The FlashCliCommands code already asks `LastFailure()` for details, but that returns a `Failure`, with a step, an address and a reason. It has no amounts, and it is empty when the target reported no failure record, as may well happen when the line simply goes silent. So I read the phase itself. A `stopped` value that a command has set takes precedence, as a command knows its own case better.

The choice of phase needs care. I look only at the last one, and only if it ended with `ok` false or is still open. If the last operation completed and the command then failed for another reason, naming that operation, or an older one that had failed before it, would point to the wrong place. An open phase needs its own test, because `Phase::ok` defaults to true until the phase is closed; checking `ok` alone would miss an operation that never announced its end. `inPhase_` covers that case. A successful result gets no `stopped` field, and neither does a failure before any phase has started.

For the amounts I use `Done()` and `Total()`, which already allow for a shorter last step. Take a "Writing" phase with 64 steps of 128 bytes that fails at step 20. Today the result has no trace of it; with the new field it carries operation "Writing", done 2560, total 8192 and unit "bytes". An "Erasing" phase with `stepBytes` 0 that stops after 3 of 8 steps gives done 3, total 8 and unit "sectors". The unit has to be stated, since the two numbers alone are ambiguous. I leave out `Percent()`, because it returns 100 for a phase with no steps, which would be misleading for something that stopped.

The comment at the top of the file describes what Result fills in, so it has to mention this too. Tests should pin down both examples, a phase still open when the failed result goes out, and the absence of the field after a completed last phase and on success. One more should check that a `stopped` value supplied by the command survives. Any existing test that compares a whole failed JSON result would notice the extra field, so that still has to be checked.

@@ -6,7 +6,7 @@
  * filtered so that the password gate's and the detection's successes never become the command's
  * status. Direct reports end any countdown first, and some record run state (declined_,
  * lastError_, lastChip_) that commands read back. Result goes out once, with status, seconds and
- * fault filled in.
+ * fault filled in, and on a failure how far the operation that it stopped in had got.
  */
 #include "Events.h"
 
@@ -37,6 +37,18 @@
 constexpr char kGateSucceeded[] = "Password Verify succeed";
 // Both are compared exactly in OnChanged.
 constexpr char kDetected[] = "Detect target MCU is successful!";
+
+// How far an operation that did not finish got, for the machine that reads the result line.
+// Percent is left out: for a phase without steps it says 100, which is wrong for one that stopped.
+nlohmann::json StoppedAt(const Phase& p) {
+    nlohmann::json at = nlohmann::json::object();
+    at["operation"] = p.label;
+    at["done"] = p.Done();
+    at["total"] = p.Total();
+    // Without a step size each step is a sector, and the two figures count those.
+    at["unit"] = p.stepBytes ? "bytes" : "sectors";
+    return at;
+}
 
 }  // namespace
 
@@ -198,6 +210,13 @@
         if (fault == Fault::None && r.exit == kExitPortError) fault = Fault::Port;
         if (fault != Fault::None) r.fields["fault"] = FaultName(fault);
     }
+    // Only the last operation can be the one the command stopped in: when that one completed,
+    // the command failed for another reason and no operation is named.
+    if (!r.ok && !phases_.empty() && !r.fields.contains("stopped")) {
+        const Phase& last = phases_.back();
+        // A phase still open has its ok at the default, true, so inPhase_ is asked as well.
+        if (inPhase_ || !last.ok) r.fields["stopped"] = StoppedAt(last);
+    }
     EachEndingWait([&](EventView& v) { v.Result(r); });
 }
 
